The formula tests pin down the editor's preview much better than the full calculation. Scalar formulas are only evaluated as a preview, and the comparison between preview and computed signal looks at point 0 alone. An error in a later point, or in a signal name that reads the wrong slot, could go unnoticed.

Please extend the tests so that scalar formulas are checked in both modes, later points agree with the preview, and all twelve signal names read their own signal. Failing evaluations, a longer first operand and a different template signal should be covered too. Existing checks must stay as strict.

The evaluator has two modes behind one flag: the preview, which reduces each signal to its point 0, and the full evaluation, which works on whole signals. The editor shows the first, and the function's result comes from the second. If the two disagree, the user sees one number while typing and gets another in the trace, so the tests should hold both modes to the same standard.

Today the balance is uneven. `Scalar` calls `e.Eval(s, true)` and nothing else, so whatever goes through that helper says nothing about the full mode. A formula such as `2^3^2` could evaluate to 512 in the preview and to something else in full, and the helper would still return 512 to its caller.

The comparison of the modes has a similar limit. It reads `out.Re[0]` and compares it with the preview, using NaN on one side and `NoPointValue` on the other for a missing value. The remaining points of `out.Re` are computed but not looked at in those lines, so a calculator that goes wrong from the second point on would pass.

I want `Scalar` to evaluate in both modes and to require that neither result is a vector and that the values match. NaN never equals itself, so a missing preview value has to be matched with `std::isnan` on the full result, and other values with `EXPECT_DOUBLE_EQ`. The helper goes on returning the preview value, so the expectation at the call site keeps its meaning.

The sources parameter of `Scalar` cannot stay useful under that rule. With a signal in the formula, the full evaluation returns a vector by design, and the helper would then report a failure for a correct result. I therefore drop the parameter and let the helper serve formulas without signals. A call that passes only a text is unaffected.

For later points I see two ways. One is to write expected numbers by hand for each formula, which is tedious and would repeat what a table of reference values is better at. The other is to use the preview itself as the reference: if the operands' views start at point i, then point i becomes the preview's point 0. `TMathOperand` holds spans, so `subspan(i)` gives such a view without copying any points.

I choose the second way. With CH1 as 0.25, 1, absent, 3 and CH2 as 0, 2, 4, 0, the formula `CH1/CH2` has no value at point 0, 0.5 at point 1, and no value at points 2 and 3. A check of index 0 alone would accept a result with 2 at point 1. The new check takes the preview from views starting at point 1, gets 0.5, and rejects the 2.

The input points in that test must be chosen with care. The header describes the preview of a signal as the magnitude of its point 0, and it spells this out only for a complex spectrum and an absent point. I do not want the test to decide what that means for a negative real point, so the signals there contain no negative values. Intermediate results may still be negative, as in `CH2-CH1`, which gives -0.25 at point 0.

The comparison between a computed point and its preview is now needed in two tests, so it belongs in a small helper, `ExpectPreviewed`. It keeps the present rule exactly: NaN in the preview demands `NoPointValue` in the vector, and any other value uses the tolerance of 1e-12, absolute up to magnitude 1 and relative above it. Since the helper uses `std::max`, I also include `<algorithm>` directly.

Signal names need a test of their own. I give each of the twelve slots a distinct pair of points, i + 1 and i + 101, and evaluate the name from `FormulaSignalName(i)` times two. For slot 5 the name is F2, the preview must be 12 and the computed points 12 and 212. If F2 were wired to slot 4, the preview would be 10, so a mix-up between neighbours cannot hide behind equal data.

The same loop can check the opposite case cheaply. When only slot i is empty, the preview must throw `EDFEvalLoadError`, and `CalculateFormulaPoints` must return false with the message that names this signal as not available. I pass the next slot as the template there, so that the missing signal is the only possible reason for the refusal.

Evaluation errors are checked through the exception from `Eval`, with its message and position. The function that fills a signal has a different contract: it returns false, hands over the message and leaves its output untouched. I add that next to the existing checks, with a recognisable 42 in the output. The header does not say whether the message carries the position prefix, so I only require that it contains the exception's `Text()`.

Operands of different lengths are covered with the shorter one first, where `CH1+F2` gives 1.25, 2, absent, 11. For `F2-CH1` the step of two has to apply to the first operand, which gives 1-0.25, 3+1, absent and 7-4, that is 0.75, 4, absent, 3. If the step were lost, the second and fourth points would be 3 and 0. Subtraction also reveals swapped operands, which addition cannot, and the labels must now come from slot 5.

Finally, a scalar formula takes its length and scale from the template signal, and the checks around it use slot 0, with four points and 0.2 volts per division. Passing slot 5 for `2+3` must give eight points of 5 and the default 0.5 volts per division of that operand. An implementation that always copies slot 0 would fail on both. All of these expectations follow from the header and the present behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -27,14 +28,33 @@
 
 using test::Fixture;
 
-// Parses and evaluates in preview mode. A text that does not parse throws out of here, which gtest
-// reports as a failure of the calling test, so callers need no check of their own.
-double Scalar(const std::string& text, const TFormulaSources& s = {}) {
+// Compares a computed point with the preview of the same point. The preview signals a missing value
+// with NaN and the vector with NoPointValue, so the two cannot be compared directly.
+void ExpectPreviewed(double computed, double preview, const std::string& what) {
+    if (std::isnan(preview)) {
+        EXPECT_EQ(computed, NoPointValue) << what;
+    } else {
+        EXPECT_NEAR(computed, preview, 1e-12 * std::max(1.0, std::fabs(preview))) << what;
+    }
+}
+
+// Parses a formula without signals and evaluates it as the preview and in full, which must give the
+// same scalar. A text that does not parse throws out of here, which gtest reports as a failure of
+// the calling test, so callers need no check of their own.
+double Scalar(const std::string& text) {
     TExpression e;
     e.LoadFromString(text);
-    const TResVariant v = e.Eval(s, true);
-    EXPECT_FALSE(v.IsVector()) << text;
-    return v.Scalar();
+    const TResVariant preview = e.Eval({}, true);
+    const TResVariant full = e.Eval({}, false);
+    EXPECT_FALSE(preview.IsVector()) << text;
+    EXPECT_FALSE(full.IsVector()) << text;
+    // NaN is unequal to itself, so a missing value needs its own check.
+    if (std::isnan(preview.Scalar())) {
+        EXPECT_TRUE(std::isnan(full.Scalar())) << text;
+    } else {
+        EXPECT_DOUBLE_EQ(full.Scalar(), preview.Scalar()) << text;
+    }
+    return preview.Scalar();
 }
 
 struct TScalarCase {
@@ -176,6 +196,13 @@
             } catch (const EDFEvalLoadError& x) {
                 EXPECT_STREQ(x.what(), c.Message) << c.Text;
                 EXPECT_EQ(x.Pos(), c.Pos) << c.Text;
+                // CalculateFormulaPoints turns the exception into a message and leaves out alone.
+                TFormulaVector out;
+                out.Re = {42};
+                std::string error;
+                EXPECT_FALSE(CalculateFormulaPoints(e, s, 0, out, &error)) << c.Text;
+                EXPECT_NE(error.find(x.Text()), std::string::npos) << c.Text << ": " << error;
+                EXPECT_EQ(out.Re, std::vector<double>{42}) << c.Text;
             }
         }
     }
@@ -271,6 +298,12 @@
     // CH1 points 0, 1 and 3 meet F2 points 0, 2 and 6: 0.25+1, -1+3 and 4+7. The absent point 2
     // stays absent instead of taking part in the sum.
     EXPECT_EQ(out.Re, (std::vector<double>{1.25, 2, NoPointValue, 11}));
+    // The longer operand first: it is still the one read with a step, 1-0.25, 3+1 and 7-4, and the
+    // labels are now those of F2.
+    e.LoadFromString("F2-CH1");
+    ASSERT_TRUE(CalculateFormulaPoints(e, s, 0, out));
+    EXPECT_EQ(out.Re, (std::vector<double>{0.75, 4, NoPointValue, 3}));
+    EXPECT_EQ(out.Source, 5);
 
     // The preview reads point 0; an absent point 0 has no value.
     e.LoadFromString("CH1*2");
@@ -295,6 +328,10 @@
     // Four values because slot 0, the template passed in the call, holds the four points of CH1.
     EXPECT_EQ(out.Re, std::vector<double>(4, 5.0));
     EXPECT_EQ(out.VoltNaDelenie, 0.2);
+    // Slot 5 as the template gives the eight points of F2 and its default scale instead.
+    ASSERT_TRUE(CalculateFormulaPoints(e, s, 5, out));
+    EXPECT_EQ(out.Re, std::vector<double>(8, 5.0));
+    EXPECT_EQ(out.VoltNaDelenie, 0.5);
     e.LoadFromString("1/0");
     ASSERT_TRUE(CalculateFormulaPoints(e, s, 0, out));
     EXPECT_EQ(out.Re, std::vector<double>(4, NoPointValue));
@@ -333,13 +370,64 @@
         TFormulaVector out;
         ASSERT_TRUE(CalculateFormulaPoints(e, s, 0, out)) << text;
         ASSERT_FALSE(out.Re.empty()) << text;
-        // The preview signals a missing value with NaN and the vector with NoPointValue, so the
-        // two cannot be compared directly.
-        if (std::isnan(preview)) {
-            EXPECT_EQ(out.Re[0], NoPointValue) << text << " computes " << out.Re[0];
-        } else {
-            EXPECT_NEAR(out.Re[0], preview, 1e-12 * std::max(1.0, std::fabs(preview))) << text;
+        ExpectPreviewed(out.Re[0], preview, text);
+    }
+}
+
+// Views that start at point i make it the point 0 of a preview, so the preview can vouch for every
+// computed point and not only for the first.
+TEST(FormulaTest, EveryComputedPointIsThePreviewTakenAtThatPoint) {
+    // No point is negative, because the preview is specified as the magnitude of point 0.
+    const std::vector<double> p1{0.25, 1, NoPointValue, 3}, p2{0, 2, 4, 0};
+    const TMathOperand a = test::Operand(p1), b = test::Operand(p2);
+    TFormulaSources s;
+    s.Signals[0] = &a;
+    s.Signals[1] = &b;
+    for (const char* text : {"CH1", "CH1+CH2", "CH2-CH1", "CH1*CH2", "CH1/CH2", "2/CH1", "CH1^2", "ABS(CH1-CH2)",
+                             "EXP(CH1)", "LN(CH2)", "SQRT(CH2)", "-CH1*2+1"}) {
+        TExpression e;
+        e.LoadFromString(text);
+        TFormulaVector out;
+        ASSERT_TRUE(CalculateFormulaPoints(e, s, 0, out)) << text;
+        ASSERT_EQ(out.Re.size(), p1.size()) << text;
+        for (size_t i = 0; i < p1.size(); ++i) {
+            TMathOperand aTail = a, bTail = b;
+            aTail.Re = a.Re.subspan(i);
+            bTail.Re = b.Re.subspan(i);
+            TFormulaSources tail;
+            tail.Signals[0] = &aTail;
+            tail.Signals[1] = &bTail;
+            ExpectPreviewed(out.Re[i], e.Eval(tail, true).Scalar(), std::string(text) + " at " + std::to_string(i));
         }
+    }
+}
+
+TEST(FormulaTest, EverySignalNameReadsItsOwnSlot) {
+    // The slots hold different values, so a name wired to a neighbouring slot gives a wrong number.
+    std::vector<std::vector<double>> points;
+    for (int i = 0; i < kFormulaSignalCount; ++i) points.push_back({i + 1.0, i + 101.0});
+    std::vector<TMathOperand> operands;
+    for (const auto& p : points) operands.push_back(test::Operand(p));
+    for (int i = 0; i < kFormulaSignalCount; ++i) {
+        const std::string name = FormulaSignalName(i);
+        TFormulaSources s;
+        for (int k = 0; k < kFormulaSignalCount; ++k) s.Signals[k] = &operands[k];
+        TExpression e;
+        e.LoadFromString(name + "*2");
+        EXPECT_EQ(e.UsedSignals(), 1u << i) << name;
+        EXPECT_DOUBLE_EQ(e.Eval(s, true).Scalar(), 2 * (i + 1.0)) << name;
+        TFormulaVector out;
+        std::string error;
+        ASSERT_TRUE(CalculateFormulaPoints(e, s, i, out, &error)) << name << ": " << error;
+        EXPECT_EQ(out.Re, (std::vector<double>{2 * (i + 1.0), 2 * (i + 101.0)})) << name;
+        EXPECT_EQ(out.Source, i) << name;
+
+        // With this slot alone empty both modes refuse. The template is another slot, so it is not
+        // the reason.
+        s.Signals[i] = nullptr;
+        EXPECT_THROW(e.Eval(s, true), EDFEvalLoadError) << name;
+        EXPECT_FALSE(CalculateFormulaPoints(e, s, (i + 1) % kFormulaSignalCount, out, &error)) << name;
+        EXPECT_EQ(error, "'" + name + "' is not available");
     }
 }
 
